brantok-store with brantok.ccpath=DIR on the command line and no -c still insists on a brantok.cfg in the current directory, although ccpath=DIR does not. Both spellings name the same setting, so either should let the tool run without that file.

The comment on read_tool_settings states the rule: without -c and with a ccpath= word, brantok.cfg is read only when it is there. The loop that decides this sets cfg_needed to false only when the first seven characters of a word match "ccpath=", ignoring case. However, the contract of apply_setting in settings.h says that a key ignores case and may also carry the prefix "brantok.". The test in the loop is therefore narrower than the set of words that really define ccPath.

Take the word ccpath=/mail/ in a directory without brantok.cfg. The comparison matches, cfg_needed becomes false, and the missing file does no harm. Now take brantok.ccpath=/mail/ in the same directory. Its first seven characters are "brantok", so the comparison fails and cfg_needed stays true. The tool then probably goes on to read_settings_file, which is declared to end the run when the file cannot be read. With the new lines, names_ccpath skips the eight characters of "brantok." and compares the rest with "ccpath=", so both words give false.

I considered applying each word to a scratch Settings and looking at whether ccpath is defined afterwards. That would reuse the real key parsing, but apply_setting_word reports unknown keys on standard error, so such a word could be reported twice. An empty value would also leave ccpath undefined, whereas today ccpath= already clears cfg_needed. A small comparison of the key avoids both effects and keeps the plain spelling as it is. It does repeat the prefix rule, so the comment on the helper points to apply_setting.

A short word is safe, because same_ignoring_case treats a text that ends early as different from a longer one, and the pointer advances only after all eight prefix characters match. A key such as brantok.spooldir= still leaves cfg_needed true. A test should run without brantok.cfg and pin down brantok.ccpath=DIR, a mixed-case form such as Brantok.ccPath=DIR, and the plain ccpath=DIR. It should also check that brantok.spooldir=DIR alone still requires the file.

@@ -80,9 +80,18 @@
     return Answer::Store;
 }
 
+// Whether `word` sets ccPath. As for apply_setting(), the key ignores case
+// and may carry the prefix "brantok.".
+bool names_ccpath(const std::string& word) {
+    const char* key = word.c_str();
+    if (same_ignoring_case(key, "brantok.", 8)) key += 8;
+    return same_ignoring_case(key, "ccpath=", 7);
+}
+
 // The settings as brantok finds them (brantok.cfg or the file of -c, then
 // the key=value words); the other words go to `words`. Without -c and
-// with a ccpath= word, brantok.cfg is read only when it is there.
+// with a ccpath= or brantok.ccpath= word, brantok.cfg is read only when
+// it is there.
 Settings read_tool_settings(int argc, char** argv, std::vector<std::string>& words, Env& env) {
     std::vector<std::string> all(argv + 1, argv + argc);
     bool config_missing = false;
@@ -90,7 +99,7 @@
     if (config_missing) usage();
     bool cfg_needed = true;
     for (const std::string& w : all)
-        if (same_ignoring_case(w.c_str(), "ccpath=", 7)) cfg_needed = false;
+        if (names_ccpath(w)) cfg_needed = false;
     Settings settings;
     if (config)
         read_settings_file(settings, *config, env);
